The tests for running many logs at once check that 500 results come out in order with one, three and eight workers. Other promises of that loop go unchecked there: that printing happens on the calling thread, and that a worker takes a log only while fewer than four logs per worker wait to be printed. Runs with no logs, one log or fewer logs than workers are not tried either. Please cover these cases, because a break in any of them could cost correctness or memory while the ordering check still passes.

The ordering test calls `tarvune::ForEachInOrder` with 500 items for `jobs` of 1, 3 and 8. Its print callback compares each text with the index followed by `@1` and then stores it. After the run it checks that 500 texts were printed. That pins down the order and the count for one comfortable size, where there is always far more work than there are workers.

`ForEachInOrder` promises more than order. It says that the print callback runs on the calling thread, and that a worker takes a log only while fewer than four logs per worker wait to be printed. The first promise lets a print callback touch plain variables without a lock, as `printed.push_back(text)` does here. The second keeps memory bounded when there are many logs. Either could break while the texts still arrive in order, so the present checks would probably stay green.

The thread check fits into the existing ordering test, since that already runs all three worker counts. I take `std::this_thread::get_id()` before the call, keep it in `caller`, and compare it inside the print callback. With `jobs` of 1 this holds trivially, and with 3 or 8 it fails as soon as printing moves to a worker. I use `EXPECT_TRUE` with the index as the message, because the index of the failing log says more than two opaque thread ids.

The limit on work taken ahead needs a test of its own, because it matters when printing is the slow side, and the ordering test slows only the work. The new test runs 200 logs and sleeps for 2 milliseconds in the print callback on every twentieth log, starting with log 0. Each work call stores in `ahead[i]` the distance between its index and the number of logs printed so far, and the print callback checks that this is below `jobs * 4`. For eight workers the bound is 32, so a distance of 31 passes and 32 fails. If the limit were gone, the workers could take log 199 while the printer still sleeps on log 0; the stored distance would be 199 and the check would fail.

That check must not fail by accident of timing. The test raises its own `printed` inside the print callback, before the loop can count that log as printed, so the test's count is never behind the loop's. The recorded distance can therefore be smaller than the loop's own, but not larger. It cannot wrap below zero either, because log `i` is not printed until its work is done, so `printed` is at most `i` while that work runs. Each element of `ahead` is written by one work call and read only after that result is handed over, so a ThreadSanitizer build should have nothing to object to.

The small runs get a second test with eight workers and counts of 0, 1 and 5. For 0 neither callback should run and `printed` stays empty. For 1 the only index is 0, and for 5 the indices are 0 to 4 in order. `worked[i]` must be exactly 1 when log `i` is printed, which catches a log handled twice or skipped. I also check that the worker index stays below 8, using the same `@1` text as the ordering test. The size check is an `ASSERT_EQ`, so that the loop over `printed` afterwards does not read past its end.

I leave out any check that the workers actually reach the limit, or that the loop starts fewer threads for five logs. The first depends on the scheduler, and the second is an internal choice that callers are not promised. I keep `std::string` as the result type throughout, since the existing test already uses it and it is default-constructible and swappable.

The file already uses `std::chrono::milliseconds` and `std::size_t`, but the standard includes around `<atomic>` and `<string>` name neither `<chrono>` nor `<cstddef>`. The new tests lean on both, so I include both headers directly. Everything else stays within what the tests already use, and all of the existing expectations remain in force.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,7 @@
     std::vector<std::string> printed;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    const std::thread::id caller = std::this_thread::get_id();
     tarvune::ForEachInOrder<std::string>(
         500, jobs,
         [&](std::size_t i, unsigned worker, std::string& text) {
@@ -80,6 +83,7 @@
         },
         [&](std::size_t i, std::string& text) {
           EXPECT_EQ(text, std::to_string(i) + "@1");
+          EXPECT_TRUE(std::this_thread::get_id() == caller) << i;
           printed.push_back(text);
         });
     EXPECT_EQ(printed.size(), 500u);
@@ -87,4 +91,46 @@
   }
 }
 
+// A worker takes a log only while fewer than four logs a worker wait to be
+// printed, however slow the printer is.
+TEST(Parallel, TakesFewLogsAhead) {
+  for (unsigned jobs : {1u, 3u, 8u}) {
+    std::vector<std::size_t> ahead(200);
+    std::atomic<std::size_t> printed{0};
+    tarvune::ForEachInOrder<std::string>(
+        ahead.size(), jobs,
+        [&](std::size_t i, unsigned, std::string&) { ahead[i] = i - printed.load(); },
+        [&](std::size_t i, std::string&) {
+          // A slow printer, so that workers without a limit would run far ahead.
+          if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          EXPECT_LT(ahead[i], std::size_t{jobs} * 4) << i;
+          ++printed;
+        });
+    EXPECT_EQ(printed.load(), ahead.size());
+  }
+}
+
+// No logs, one log, and fewer logs than workers: each log worked and
+// printed once, in order.
+TEST(Parallel, FewerLogsThanWorkers) {
+  const unsigned jobs = 8;
+  for (std::size_t count : {0u, 1u, 5u}) {
+    std::vector<int> worked(count);
+    std::vector<std::size_t> printed;
+    tarvune::ForEachInOrder<std::string>(
+        count, jobs,
+        [&](std::size_t i, unsigned worker, std::string& text) {
+          ++worked[i];
+          text = std::to_string(i) + "@" + std::to_string(worker < jobs ? 1 : 0);
+        },
+        [&](std::size_t i, std::string& text) {
+          EXPECT_EQ(text, std::to_string(i) + "@1");
+          EXPECT_EQ(worked[i], 1) << i;
+          printed.push_back(i);
+        });
+    ASSERT_EQ(printed.size(), count);
+    for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(printed[n], n);
+  }
+}
+
 }  // namespace
